The music loop is accompanied almost identically throughout. The bass plays the same two half-bar notes in all 24 bars, and the piano changes only by thinning out in the middle section. Every part plays at one fixed loudness. Give each of the three sections its own piano and bass accompaniment and its own dynamics: the middle starts quiet and grows, and the return starts fuller and settles back to the opening level. The last bar of each section should lead on. The tune should lean on first beats. Keep the melody, chords, 72 s length and seamless loop.

The accompaniment is decided in two places, and neither really knows about sections. The piano loop chooses between `kSparse` and `kRolling` with `bar >= 8 && bar < 16`, so bars 0 to 7 and bars 16 to 23 get the same figure. The bass loop has no notion of a section at all: every bar gets the root, then an answer on the third beat that is the root again in even bars and the root plus 7 in odd ones.

Loudness is equally flat. The pads, both bass notes, the piano bars and the tune notes all go into the buffers through `AddSound` with a gain of 1. The only dynamic is inside a piano bar, where the first and fifth eighths get 1.0 and the others 0.75. So the progression has a theme, a turn to the minor and a return, but the arrangement barely follows it, and in a piece that loops for as long as the game plays that is soon noticeable.

The header describes the piece as pad, electric piano, bass and a flute-like tune, 72 s long and looping without a seam. I want all of that to stay true, which rules out a new instrument, extra bars or a tempo change. The room I have is in what the existing parts play and how loudly, so the melody table and the chord table stay as they are.

I could add more bar comparisons next to the existing one, but then the piano, bass, pads and tune would each need their own copy of the section boundaries. A table with one row per section is clearer: the piano figure, a variant for the last bar, a bass figure for even bars and one for odd bars, and four levels. Everything then asks `SectionOf(bar)`. A `static_assert` ties the number of rows to the number of bars, because a longer progression without a matching row would otherwise index past the table.

For the bass I want figures that read like the piano ones, with one entry per eighth. A bass note has a length, though, so a plain list of pitches is not enough. With `kHold` meaning that the previous note continues, the length follows from the figure itself. The two patterns used today become `kHalves` and `kRootFifth`, and the first section keeps both of them, alternating as before.

The timing of those two has to come out the same. Today `bassHeld` is `2 * kBeat - 0.1`, which is 1.4 s. A note spanning four eighths is held for 4 times 0.375 s minus 0.1 s, which is also 1.4 s. The second note starts four eighths into the bar, the same 1.5 s as `2 * kBeat`. So the first section's bass notes keep their pitches, starts and lengths, and at a level of 1 they are also added with the same gain.

The middle section holds the root for a whole bar, then in odd bars moves to a leading note for the last two eighths. The leading note is the scale step below the next bar's root: a semitone under C and F, and a whole tone under D, E, G and A, which are the only other roots defined. The next bar is taken modulo `kBars`, so bar 23 leads into bar 0 and the loop point is prepared like any other bar line.

Bar 17 makes a good example. Its chord is on G, so the bass root is MIDI 43, and the bar starts at 51 s. Today it plays 43 at 51 s and 50 at 52.5 s, each held 1.4 s at gain 1. With the walking figure it plays 43 at 51 s for 1.025 s, 50 at 52.125 s for 0.275 s, 55 at 52.5 s for 0.65 s, and then 38 at 53.25 s for 0.65 s, leading to the E at 40 in bar 18. The gain is 1.1 less a seventh of 0.1, about 1.086.

Longer bass notes expose a weakness in `Bass`. Its decay has a fixed time constant of 1.2 s, so a note held 2.9 s would be down to about 9 percent by its end. Taking the larger of 1.2 and 0.8 times the held time gives 2.32 s for that note, which leaves about 29 percent. For 1.4 s the product is 1.12, so 1.2 still wins and the existing notes keep their decay.

The bass cache also needs attention. `NoteCache` is keyed by pitch and length, but the bass passes 0 as the length because its notes all have one length. Once they vary, leaving the 0 would hand a short note to a bar that asked for a long one of the same pitch. I pass the length in eighths instead. The piano notes all have the same length, so 0 remains right for them, and I state that convention at the class.

For loudness, a linear move from the section's first bar to its last is enough. The theme stays at 1 throughout. The middle climbs, for example the piano from 0.6 to 0.9. The return starts above 1 and ends at exactly 1, so the next time round starts from the level the last bar reached. The level is a gain on the finished sound, so the cached pads and bass notes can still be shared between bars of different loudness, and nothing is rendered again for a change of level.

Bar 12 shows this for the piano. Today it plays `kSparse` at gain 1. It is the fifth bar of its section, so it keeps `kSparse`, and its level becomes 0.6 plus four sevenths of 0.3, about 0.77. Bar 15, the last of that section, plays the climbing variant at 0.9. The tune gets its section's level as well, multiplied by 0.88 for notes that do not start on the first beat, so a phrase leans on its bar lines.

`LoopBuffer::AddSound` wraps whatever runs past the end, and the new notes all go through it, so the seam holds for the last bass note and the last piano echoes too. `ToClip` scales the result to a requested peak, which means the levels are relative: a louder return probably pushes the first section slightly down in the finished clip. That seems acceptable, since the contrast is what matters here.

Tests can only reach this through the finished clip. They should pin down the length, 72 s at 48000 frames a second or 3,456,000 frames, and a sample step across the loop point no larger than the steps elsewhere. A useful new check is that the average energy of bar 8 is below that of bar 15, since both the pads and the piano grow between them. Two calls should also still give identical samples, because the levels and figures depend only on the bar and the note.

@@ -17,6 +17,8 @@
 constexpr double kBeat = 0.75; // 80 beats a minute
 constexpr int kBeatsPerBar = 4;
 constexpr double kBar = kBeat * kBeatsPerBar;
+constexpr int kEighths = 2 * kBeatsPerBar; // in a bar
+constexpr double kEighth = kBeat / 2;
 
 double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -29,12 +31,24 @@
 constexpr int C = 48, D = 50, E = 52, F = 53, G = 55, A = 57;
 
 // Three sections of eight bars: the theme, a turn to the minor, the theme over new chords.
+// How each is accompanied, and how loudly, is in kSections.
 const Chord kProgression[] = {
     {C, kMaj7}, {A, kMin7}, {F, kMaj7}, {G, kSus}, {C, kMaj7}, {E, kMin7}, {F, kMaj7}, {G, kMaj},
     {A, kMin7}, {F, kMaj7}, {C, kMaj7}, {D, kMin7}, {A, kMin7}, {F, kMaj7}, {D, kMin7}, {G, kSus},
     {F, kMaj7}, {G, kMaj},  {E, kMin7}, {A, kMin7}, {D, kMin7}, {G, kMaj},  {C, kMaj7}, {C, kMaj},
 };
 constexpr int kBars = static_cast<int>(std::size(kProgression));
+constexpr int kBarsPerSection = 8;
+
+// How loud a part is over a section: `first` in its first bar, moving evenly to `last` in its
+// last.
+struct Swell {
+    float first, last;
+    float At(int bar) const {
+        const float x = static_cast<float>(bar % kBarsPerSection) / (kBarsPerSection - 1);
+        return first + (last - first) * x;
+    }
+};
 
 // A tune note: beat within the bar, length in beats, MIDI note.
 struct Note {
@@ -86,6 +100,8 @@
     return sound;
 }
 
+// Notes made once for each pitch and length. The length is in whatever steps the caller counts
+// in, or 0 where all its notes are equally long.
 class NoteCache {
 public:
     template <class MakeSound>
@@ -128,10 +144,11 @@
     });
 }
 
+// A bass note. A long one fades more slowly, so that it still carries the end of its bar.
 Sound Bass(int midi, double held) {
     Rotor root(Hz(midi)), second(Hz(midi) * 2, 0.5);
     float decay = 1;
-    const auto k = static_cast<float>(std::exp(-1.0 / (1.2 * kRate)));
+    const auto k = static_cast<float>(std::exp(-1.0 / (std::max(1.2, 0.8 * held) * kRate)));
     return Make(held + 0.3, [&](double t) {
         const float env = Rise(t / 0.012) * decay * (t < held ? 1.0f : 1 - Rise((t - held) / 0.3));
         decay *= k;
@@ -162,9 +179,44 @@
     });
 }
 
-// Piano figures: which chord tone plays on each eighth of the bar (-1 rests).
-constexpr int kRolling[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-constexpr int kSparse[8] = {0, -1, 2, -1, 3, -1, 2, -1};
+// Piano figures: which chord tone plays on each eighth of the bar (-1 rests). Each has a turn,
+// played in the last bar of its section to lead into the next one.
+using PianoFigure = std::array<int, kEighths>;
+constexpr PianoFigure kRolling{0, 1, 2, 3, 2, 1, 2, 3};
+constexpr PianoFigure kRollingTurn{0, 1, 2, 3, 2, -1, 0, -1}; // thins out
+constexpr PianoFigure kSparse{0, -1, 2, -1, 3, -1, 2, -1};
+constexpr PianoFigure kSparseTurn{0, -1, 2, -1, 0, 1, 2, 3}; // fills up and climbs
+constexpr PianoFigure kRocking{0, 2, 1, 3, 0, 2, 1, 3};
+constexpr PianoFigure kRockingTurn{0, 2, 1, 3, 2, -1, 1, -1}; // comes to rest
+
+// Bass figures: what the bass does on each eighth of the bar. kHold lets the note before go on;
+// kLead is the step of the scale just below the root of the next bar's chord.
+enum BassStep { kHold, kRoot, kFifth, kOctave, kLead };
+using BassFigure = std::array<BassStep, kEighths>;
+constexpr BassFigure kHalves{kRoot, kHold, kHold, kHold, kRoot, kHold, kHold, kHold};
+constexpr BassFigure kRootFifth{kRoot, kHold, kHold, kHold, kFifth, kHold, kHold, kHold};
+constexpr BassFigure kWhole{kRoot, kHold, kHold, kHold, kHold, kHold, kHold, kHold};
+constexpr BassFigure kWholeLead{kRoot, kHold, kHold, kHold, kHold, kHold, kLead, kHold};
+constexpr BassFigure kSkipping{kRoot, kHold, kHold, kRoot, kFifth, kHold, kHold, kHold};
+constexpr BassFigure kWalking{kRoot, kHold, kHold, kFifth, kOctave, kHold, kLead, kHold};
+
+// How a section is played: what accompanies the tune, and how loud each part is.
+struct Section {
+    PianoFigure piano, pianoTurn;
+    BassFigure bassEven, bassOdd; // for the even and the odd bars
+    Swell padLevel, pianoLevel, bassLevel, tuneLevel;
+};
+constexpr Section kSections[] = {
+    // The theme, level throughout.
+    {kRolling, kRollingTurn, kHalves, kRootFifth, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}},
+    // The turn to the minor: starts quiet and open, and grows.
+    {kSparse, kSparseTurn, kWhole, kWholeLead, {0.7f, 1.0f}, {0.6f, 0.9f}, {0.7f, 0.95f}, {0.75f, 1.0f}},
+    // The return: fullest at its start, back at the theme's level when the loop comes round.
+    {kRocking, kRockingTurn, kSkipping, kWalking, {1.1f, 1.0f}, {1.2f, 1.0f}, {1.1f, 1.0f}, {1.15f, 1.0f}},
+};
+static_assert(kBars == static_cast<int>(std::size(kSections)) * kBarsPerSection, "a section for every bar");
+
+const Section& SectionOf(int bar) { return kSections[bar / kBarsPerSection]; }
 
 // Echoes of the piano and the tune between the two sides, around the loop: each frame is the
 // dry sound plus the echo of what was heard `delay` before, on the other side. The loop is its
@@ -196,14 +248,15 @@
             for (int note : Voiced(chord, 57)) Sum(it->second, Pad(note, kBar), 0, 1);
         return it->second;
     }
-    Sound Figure(const Chord& chord, const int* figure) {
+    Sound Figure(const Chord& chord, const PianoFigure& figure) {
         Sound bar;
         const std::vector<int> high = Voiced(chord, 64);
-        for (int e = 0; e < 8; ++e) {
-            if (figure[e] < 0) continue;
-            const int note = high[static_cast<size_t>(figure[e])];
+        for (int e = 0; e < kEighths; ++e) {
+            const int tone = figure[static_cast<size_t>(e)];
+            if (tone < 0) continue;
+            const int note = high[static_cast<size_t>(tone)];
             const float accent = e % 4 == 0 ? 1.0f : 0.75f;
-            Sum(bar, pianos.Get(note, 0, [&] { return Piano(note, 0.3f); }), e * kBeat / 2, 0.09f * accent);
+            Sum(bar, pianos.Get(note, 0, [&] { return Piano(note, 0.3f); }), e * kEighth, 0.09f * accent);
         }
         return bar;
     }
@@ -220,17 +273,67 @@
     std::map<int, Sound> pads;
 };
 
+// The note of the C major scale just below `midi`, itself a note of that scale: a semitone
+// down from C and F, a whole tone from the others.
+int StepBelow(int midi) {
+    const int tone = midi % 12;
+    return midi - (tone == 0 || tone == 5 ? 1 : 2);
+}
+
+// The note a bass step plays in this bar, an octave under the chords.
+int BassPitch(BassStep step, int bar) {
+    const int root = kProgression[bar].root - 12;
+    switch (step) {
+    case kFifth: return root + 7;
+    case kOctave: return root + 12;
+    // The last bar leads into the first: the loop goes round.
+    case kLead: return StepBelow(kProgression[(bar + 1) % kBars].root - 12);
+    case kRoot:
+    case kHold: break;
+    }
+    return root;
+}
+
+// Adds one bar of the bass: each note is held until just before the next one in the figure, or
+// the end of the bar.
+void AddBass(LoopBuffer& loop, NoteCache& basses, int bar) {
+    const Section& section = SectionOf(bar);
+    const BassFigure& figure = bar % 2 ? section.bassOdd : section.bassEven;
+    const float level = section.bassLevel.At(bar);
+    size_t end = 0;
+    for (size_t e = 0; e < figure.size(); e = end) {
+        end = e + 1;
+        while (end < figure.size() && figure[end] == kHold) ++end;
+        if (figure[e] == kHold) continue; // nothing to hold yet
+        const int midi = BassPitch(figure[e], bar);
+        const int length = static_cast<int>(end - e);
+        const Sound& note = basses.Get(midi, length, [&] { return Bass(midi, length * kEighth - 0.1); });
+        loop.AddSound(note, bar * kBar + static_cast<double>(e) * kEighth, level);
+    }
+}
+
+// How loud a tune note is: its section's level, with a lean on the first beat of the bar.
+float TuneLevel(const Note& n) {
+    const float accent = n.beat < 1 ? 1.0f : 0.88f;
+    return SectionOf(n.bar).tuneLevel.At(n.bar) * accent;
+}
+
 // The piano and the tune with their echoes: the part of the loop that goes through the delay.
 std::vector<float> EchoedPart() {
     LoopBuffer wet(kBars * kBar);
     {
         BarCache bars;
-        for (int bar = 0; bar < kBars; ++bar)
-            wet.AddSound(bars.Figure(kProgression[bar], bar >= 8 && bar < 16 ? kSparse : kRolling), bar * kBar, 1);
+        for (int bar = 0; bar < kBars; ++bar) {
+            const Section& section = SectionOf(bar);
+            const bool last = bar % kBarsPerSection == kBarsPerSection - 1;
+            const PianoFigure& figure = last ? section.pianoTurn : section.piano;
+            wet.AddSound(bars.Figure(kProgression[bar], figure), bar * kBar, section.pianoLevel.At(bar));
+        }
         // Each tune note made where it plays: kept, the long ones would add up to more than the
         // loop.
         for (const Note& n : kTune)
-            wet.AddSound(Flute(n.midi, n.beats * kBeat - 0.05, 77 + n.midi), n.bar * kBar + n.beat * kBeat, 1);
+            wet.AddSound(Flute(n.midi, n.beats * kBeat - 0.05, 77 + n.midi), n.bar * kBar + n.beat * kBeat,
+                         TuneLevel(n));
     }
     return PingPong(wet, 3 * kBeat / 2, 0.3f);
 }
@@ -245,14 +348,9 @@
     {
         BarCache bars;
         NoteCache basses;
-        const double bassHeld = 2 * kBeat - 0.1;
         for (int bar = 0; bar < kBars; ++bar) {
-            const Chord& chord = kProgression[bar];
-            const double start = bar * kBar;
-            loop.AddSound(bars.Pads(chord), start, 1);
-            const int low = chord.root - 12, answer = low + (bar % 2 ? 7 : 0);
-            loop.AddSound(basses.Get(low, 0, [&] { return Bass(low, bassHeld); }), start, 1);
-            loop.AddSound(basses.Get(answer, 0, [&] { return Bass(answer, bassHeld); }), start + 2 * kBeat, 1);
+            loop.AddSound(bars.Pads(kProgression[bar]), bar * kBar, SectionOf(bar).padLevel.At(bar));
+            AddBass(loop, basses, bar);
         }
     }
     std::vector<float>& out = loop.Samples();
